Restoring a week backup loses prize rows when a race has the same prize value more than once in one of the backed-up prize scales. Those scales may hold several rows per value, but the merge puts every such row onto a single section row, so only the last one survives. Restoring should bring back as many rows as the backup holds for that race and value, and restoring again should leave them unchanged. Birds, loft games and payments keep merging as today, and so does a scale table whose own primary key permits just one row per value.

The merge treats every rule table the same way. For each backup row it builds the key values, runs a prepared lookup on the section table, takes the first rowid that comes back, and either adds a row or updates the one found. That is sound as long as the key fields identify one row. For the prize scales they do not have to.

The rules for the scales use Kapflyvning and Værdi as keys and copy from the third field on. The catalogue describes a scale as a per-race table of Kapflyvning, Værdi and Antal, and its `keyed` flag means one row per value. The scales in a week backup are the ones without that flag, so two rows with the same race and the same value are legitimate data there.

Take a backup race 12 with two rows of value 100, the first with Antal 3 and the second with Antal 5, and suppose the race maps to section number 40. If the section has no such rows yet, the first backup row finds nothing and is added as (40, 100, 3). The second backup row then runs the same lookup, finds the row just added, and overwrites it to (40, 100, 5). One row remains where the backup had two, and three prizes are gone. `sum.rows` still goes up by two, so the summary gives no hint of the loss.

Restoring over a section that still has both rows is no better. The lookup has `LIMIT 1` and no ordering, so both backup rows probably hit the same section row. That row is set to 3 and then to 5, while the other keeps its 5. The section had 3 and 5 before the restore and ends with 5 and 5, although nothing had changed since the backup was made.

What is missing is memory of which section rows have already received a backup row. I want each backup row of a scale to take the first matching section row that is still free, and to be added when none is free. In the fresh case the first row is added and marked as taken, so the second finds only a taken row and is added too. In the other case the first backup row takes the lower rowid and the second takes the next one, which leaves 3 and 5 in place.

I considered adding Antal to the keys of the scales instead. That would keep the two rows apart, but it would change what a restore means: a section row whose Antal was altered after the backup would no longer be found, and the old figure would arrive as an additional row beside the new one. Deleting the race's scale rows first and inserting the backup's is also out, because the merge is documented to leave section rows that are not in the backup where they are.

I also considered counting how often each key combination has occurred and asking for the matching row at that offset. That needs an equality of my own for key values, including Null and numbers that arrive as text, and it could disagree with the engine's `IS` comparison. Remembering rowids leaves the comparison entirely to the engine, and `RowWriter::add` already returns the rowid of a new row, so nothing else has to be looked up.

The memory has to be kept per backup race and not per section race. Two backup races with the same week and colour code can map to one section race, and today the rows of the second overwrite those of the first where the values match. If taken rows were remembered under the section number, the second race's scale would be appended to the first one's and the prizes would double. Keyed by the backup's own race number, the second race starts with nothing taken and overwrites as it does now.

Order matters for the pairing. The backup rows are already read by rowid, so for the repeating tables I let the lookup return all matches by rowid as well. The first backup row of a value then goes to the first section row of that value, which makes a second restore rewrite the same rows with the same contents. If the section holds more rows of a value than the backup, the surplus rows are not touched.

The other tables must not get this treatment. A bird is found by Ringnummer and Kapflyvning, and a payment by Kapflyvning and Forening, and the section tables probably enforce those keys. If a backup contained the same bird twice, adding the second row would be refused even in the key-only fallback and the error would end the restore, whereas today the second row simply updates the first. So repeating is a property of the rule, false by default and set only for the scales, and the remaining rules keep the `LIMIT 1` lookup word for word.

The same danger exists for a scale if a section database declares a primary key on it after all. The catalogue says these scales have none, but a restore that works today should not start failing on a file that differs. `Database::columns` reports primary key fields, so I check whether the table has a primary key made up only of the rule's key fields. If it does, two rows with equal keys cannot exist there and the merge falls back to overwriting. A primary key on some other field, such as a running number, does not prevent repeated values and therefore does not count. A separate unique index is not covered by this check, and I accept that, because the catalogue speaks only of a primary key.

Structurally, I move the lookup out of the merge loop into a small class beside `RowWriter`. It owns the prepared statement and the taken rowids, and has one call to find a row and one to mark it. The statement is reset before the caller writes, as it is now, so no open read cursor stands on the table while it is being changed. The loop reads the backup's race number once, because it is needed both for the mapping and for the finder. Rows whose race is unknown are still counted in `skipped` before any lookup happens.

No signature changes, and the backup file keeps its format, so existing backups benefit as well. Their rows were all written; it was only the merge that folded them together. `sum.rows` keeps its value for the same input, and for the scales it now agrees with the number of section rows that were written for one backup race.

A test should restore a race with values 100/3 and 100/5 into a section without that race and expect both rows, then restore again and expect the same two. A second case should change one Antal in the section after the backup and expect it to be set back with no additional row. A third should put a further row of value 100 in the section and expect it to survive. Two backup races sharing week and colour code, with one row of value 100 each, should still leave a single row, and a backup with a duplicated bird should still merge into one Deltagere row without an error.

@@ -4,11 +4,14 @@
  * table's field names and declared types, then the rows joined to the week's races. Merging first
  * matches every backed-up race by week and colour code and records in a RaceNumberMap which
  * section number it got. It then walks mergeRules, finds each row by its key fields under the
- * mapped race number and adds or updates it through RowWriter. RowWriter falls back to
- * field-by-field writes when the engine refuses a whole row.
+ * mapped race number (RowFinder) and adds or updates it through RowWriter. Prize scales may hold
+ * several rows with the same keys; RowFinder pairs those one to one, so that none of them
+ * overwrites another. RowWriter falls back to field-by-field writes when the engine refuses a
+ * whole row.
  */
 #include "core/backup/weekbackup.h"
 
+#include <map>
 #include <set>
 
 #include "core/base/text.h"
@@ -30,6 +33,9 @@
     // 1-based position of the first copied field, so 3 copies the third field and every later one
     // the section table also has.
     size_t copyFrom;
+    // Whether one race may have several rows with the same key values, each a row in its own
+    // right. Otherwise a second backup row with the same keys updates the row of the first.
+    bool repeats = false;
 };
 
 // The prize scales of a week backup: those of the base set. Z and R came later, with one row
@@ -48,7 +54,8 @@
     // in which tables are written and merged.
     static const std::vector<MergeRule> r = [] {
         std::vector<MergeRule> v{{"Deltagere", {"Ringnummer", "Kapflyvning"}, 3}};
-        for (const char* table : backedUpScales()) v.push_back({table, {"Kapflyvning", "Værdi"}, 3});
+        // The backed-up scales are the ones without a key, so a value may occur more than once.
+        for (const char* table : backedUpScales()) v.push_back({table, {"Kapflyvning", "Værdi"}, 3, true});
         v.push_back({"Slagspil", {"Kapflyvning", "Forening", "Slag"}, 4});
         v.push_back({"Indbetalinger", {"Kapflyvning", "Forening"}, 3});
         return v;
@@ -76,6 +83,19 @@
     for (const auto& s : section)
         if (iequals(s, name)) return s;
     return "";
+}
+
+// Whether the table has a primary key made of these key fields only, so that it cannot hold two
+// rows with the same key values. A primary key on any other field (a running number) does not
+// count: such a table can repeat them.
+bool holdsOneRowPerKey(Database& db, const std::string& table, const std::vector<std::string>& keys) {
+    bool hasKey = false;
+    for (const auto& c : db.columns(table)) {
+        if (!c.primaryKey) continue;
+        if (sectionField(keys, c.name).empty()) return false;
+        hasKey = true;
+    }
+    return hasKey;
 }
 
 // Extended result codes keep the primary code in the low 8 bits, so every kind of constraint
@@ -169,6 +189,55 @@
     std::string table_;
     std::vector<std::string> keys_, fields_;
     std::string insert_, update_;
+};
+
+// Finds the section row that a backup row belongs to, by the key fields. Where keys may repeat,
+// each backup row takes the first matching section row that no earlier row of the same backup
+// race has taken: backup rows (100, 3) and (100, 5) go to the first and the second section row
+// with the value 100, and a third one finds none and has to be added.
+class RowFinder {
+public:
+    RowFinder(Database& db, const std::string& table, const std::vector<std::string>& keys, bool repeats)
+        : find_(db.prepare(lookupSql(table, keys, repeats))), repeats_(repeats) {}
+
+    // The rowid of the section row, Null when the backup row has to be added.
+    Value find(const Value& backupRace, const std::vector<Value>& keyValues) {
+        find_.bindAll(keyValues);
+        Value found;
+        if (repeats_) {
+            const std::set<long long>& taken = taken_[backupRace.toInt()];
+            while (found.isNull() && find_.step()) {
+                Value rowid = find_.column(0);
+                if (taken.count(rowid.toInt()) == 0) found = rowid;
+            }
+        } else if (find_.step()) {
+            found = find_.column(0);
+        }
+        // Reset before the caller writes to the table, and for the next lookup.
+        find_.reset();
+        return found;
+    }
+
+    // Notes that a row of this backup race was written to the section row, found or added.
+    void take(const Value& backupRace, long long rowid) {
+        if (repeats_) taken_[backupRace.toInt()].insert(rowid);
+    }
+
+private:
+    // IS instead of = lets a Null key match a Null in the section. Example for Slagspil:
+    // Kapflyvning IS ? AND Forening IS ? AND Slag IS ?.
+    static std::string lookupSql(const std::string& table, const std::vector<std::string>& keys, bool repeats) {
+        std::string where;
+        for (const auto& k : keys) where += (where.empty() ? "" : " AND ") + sqlIdent(k) + " IS ?";
+        // Rowid order is the order the backup is read in, so a second restore pairs the same rows.
+        return "SELECT rowid FROM " + sqlIdent(table) + " WHERE " + where + (repeats ? " ORDER BY rowid" : " LIMIT 1");
+    }
+
+    Statement find_;
+    bool repeats_;
+    // By the backup's race number, not the section's: when two backup races map to one section
+    // race, the rows of the second overwrite those of the first instead of adding to them.
+    std::map<long long, std::set<long long>> taken_;
 };
 
 // The backup's fields from a 1-based position on that the section table also has: their
@@ -372,11 +441,9 @@
         // below.
         for (const auto& k : rule.keys) keys.push_back(sectionField(sfields, k));
         RowWriter writer(section, table, keys, copy.names);
-        std::string where;
-        // IS instead of = lets a Null key match a Null in the section. Example for Slagspil:
-        // Kapflyvning IS ? AND Forening IS ? AND Slag IS ?.
-        for (const auto& k : keys) where += (where.empty() ? "" : " AND ") + sqlIdent(k) + " IS ?";
-        Statement find = section.prepare("SELECT rowid FROM " + sqlIdent(table) + " WHERE " + where + " LIMIT 1");
+        // A section table whose own key allows one row per key would refuse the repeated ones;
+        // there the last of them is kept.
+        RowFinder finder(section, table, keys, rule.repeats && !holdsOneRowPerKey(section, table, keys));
         Statement rows = backup.prepare("SELECT * FROM " + sqlIdent(storedName(backup, rule.table)) + " ORDER BY rowid");
         std::vector<int> keyAt;
         // Where each key sits in the backup row.
@@ -384,7 +451,8 @@
         const int raceAt = rows.columnIndex("Kapflyvning");
         while (rows.step()) {
             // A backup race that was not among the backup's Kapflyvninger rows maps to Null.
-            Value race = map.GetKapRef(rows.column(raceAt));
+            const Value backupRace = rows.column(raceAt);
+            Value race = map.GetKapRef(backupRace);
             // A bird, prize or payment must belong to a race of this database.
             if (race.isNull()) {
                 ++sum.skipped;
@@ -396,13 +464,13 @@
             for (int at : keyAt) keyValues.push_back(at == raceAt ? race : rows.column(at));
             std::vector<Value> values;
             for (size_t i : copy.at) values.push_back(rows.column(static_cast<int>(i)));
-            find.bindAll(keyValues);
-            Value found = find.step() ? find.column(0) : Value();
-            find.reset();
-            // No matching row: it is added with keys and fields; otherwise only its fields are
-            // overwritten.
-            if (found.isNull()) writer.add(keyValues, values);
-            else writer.update(found.toInt(), values);
+            Value found = finder.find(backupRace, keyValues);
+            long long rowid = found.toInt();
+            // No matching row left: it is added with keys and fields; otherwise only its fields
+            // are overwritten.
+            if (found.isNull()) rowid = writer.add(keyValues, values);
+            else writer.update(rowid, values);
+            finder.take(backupRace, rowid);
             ++sum.rows;
         }
     }
